The proxy manager's tests pin down the addresses that need periodic queries, but nothing checks the separate list that a read of a device's values asks for. That list also has to hold the meters in use that have no value yet. If such a meter is left out, its control can stay offline; if a meter stays in after its value has arrived, the device is asked needlessly. Please cover which addresses are in the list as proxies gain and lose uses, receive reports, become subscribed, or see their device go offline, and that devices are kept apart.

The manager offers two lists of addresses for a device. XgetAllDSPProxyParametersForDevice gives the addresses in use that need periodic queries. XgetDSPProxyParametersToReadForDevice gives those as well, plus the in-use parameters that the device reports by itself and that have no value yet. The header explains why the second list exists: the device reports such a parameter only to subscribers and only when it changes, and a control that never had a value stays offline and is never subscribed.

The tests exercise the first list and never call the second. ParametersForPeriodicQueriesAreCopies compares parameters[0] with the proxy's own address and then shows that the copy outlives the proxy. If XgetDSPProxyParametersToReadForDevice returned exactly the periodic list, every present check would still pass, although a quiet meter would then never get its first value.

The rule has three parts that can break separately: the proxy must be in use, the parameter must be of the right kind, and a meter must have no value yet. The first and the last of these change during a proxy's life, so one snapshot of the list is not enough. I want checks at the moments when an address should enter or leave the list, and I want them beside the tests that already produce those moments.

Most of these checks ask whether one particular address is in the list. I put that question into a fixture helper, timesInReadList, which fills a fresh array and counts the entries for which XisTheSame holds. A count is better than a yes or no, because it also catches an address that is listed twice. A second helper, readListSize, covers the cases where the number of entries matters. Neither helper relies on the order of the list, because the manager keeps proxies in a hash map and promises no order.

The fresh array is deliberate. The header does not say whether the manager clears the array it is given, so a test that reused one could pass or fail for the wrong reason. I leave that behaviour unasserted rather than turn a guess into a requirement.

In ParametersForPeriodicQueriesAreCopies the contrast between the lists is easiest to see. The periodic list has one entry there, the setting. The read list must have two, the setting and the meter, while the idle proxy without a use stays out. A manager that returned the periodic list for both calls would give a toRead size of 1 and fail at the ASSERT_EQ, where today it goes unnoticed. I also compare the returned pointers with both proxies' own addresses, since the header promises copies that belong to the caller.

A report is what normally takes a meter out of the list. In the report test I first send a value for a different parameter of the same device, then one with the meter's key but for C_otherDevice. Neither belongs to this meter, so its count stays 1. The report that does match sets XhasReceivedValue and brings the count to 0. Had I sent only the matching report, a manager that marked every proxy of the device would also have passed.

Subscription is easy to confuse with having a value. In SubscriptionBookkeeping the meter's control string is already in the device's subscription list, yet no value has come, so a read still has to ask for it. I give the meter a use, check that it is listed, release the use and check that it is gone. The setting proxy in that test gets no use from me, and its count is expected to be 0. The later checks on starting and ending subscriptions should be unaffected, because the use count plays no part in the subscription list until a sweep runs, and none runs in that test.

The sweep test gives a good view of the use count. Just before usedProxy->XreleaseUse() the read list has one entry, and just after it has none, while XhasDSPProxy still finds the proxy in the map. This shows that the list depends on use, not on whether the sweep has already run. The XtimerCallback that follows still finds the same unused proxy as before, since filling the list only copies addresses.

Going offline is the case I would most expect to be forgotten. XDSPProxy states that switching to offline clears the value received, so a meter that had a value must be asked for again. The new test puts a setting and a meter on C_device and reports "-20" to both. The setting's count stays 1, because it needs periodic queries in any case, while the meter's falls from 1 to 0. After XupdateDSPProxyOnlineStatus with false, the meter's count is 1 again.

The same test checks that being online is not treated as having a value. XupdateDSPProxyOnlineStatus with true, both before the first report and after the device comes back, leaves the meter's count at 1. Only the next report brings it back to 0. If the list were built from the online flag instead of the received mark, the first of these checks would fail.

The second new test deals with separate devices. Both meters have the same module, type and parameter number, so they share a target and differ only in the device. A report for C_device empties that device's list and leaves the one entry of C_otherDevice alone. The meter on C_device also gets two uses, as it would with two controls showing it: it must appear once, and it must remain after one of the uses is released. A device ID without proxies gives an empty list.

Some neighbouring behaviour I leave out on purpose. I do not assert whether a value read in bulk counts as received, because the header does not say so explicitly. I also do not ask which 3rd-party or generic addresses are in the list, since that depends on rules of those address kinds that would still have to be checked. Orvane settings and meters are enough to show the rule, and the header describes what the manager does with them.

The opening comment describes what the tests cover, so it should mention the two per-device lists as well. Nothing in the manager or in the shared test support has to change, because the function is already public and the fixture already reaches the manager. The uses that the new tests leave in place are harmless: the base teardown deletes the manager with its proxies, and the test's own references end before that.

@@ -2,7 +2,9 @@
  * Tests XDSPProxyManager, which keeps one proxy per device and key. It makes the proxy kind that
  * matches the address type, sets the online flag from device directories or from reports, sends
  * Orvane, Kalimbre, generic and 3rd-party reports to existing proxies, and deletes unused proxies
- * in a sweep run from XtimerCallback when the cleanup flag is set. Addresses are built with xnewer
+ * in a sweep run from XtimerCallback when the cleanup flag is set. It also lists, per device, the
+ * addresses that need periodic queries, and those that a read of the device's values asks for,
+ * which include the meters in use without a value. Addresses are built with xnewer
  * and must have their proxy key regenerated after any edit that changes the target. Proxies keep
  * copies of their addresses, so test objects can change or go away without affecting them. The
  * fixture only cleans up the definition libraries after the base teardown. Tests that load
@@ -59,6 +61,27 @@
             XDefinitionLibraryManager::C_Singleton.XcleanupLibraries();
         }
 
+        // How often the address is in the list that a read of the device's values asks for. The
+        // array is a fresh one each time, so no result depends on an earlier list.
+        int timesInReadList (juce::uint64 device, const XDSPParameterID& address)
+        {
+            juce::OwnedArray<XDSPParameterID> parameters;
+            manager().XgetDSPProxyParametersToReadForDevice ((juce::int64) device, parameters);
+            int times = 0;
+            for (auto* parameter : parameters)
+                if (parameter->XisTheSame (&address))
+                    ++times;
+            return times;
+        }
+
+        // The number of addresses that a read of the device's values asks for.
+        int readListSize (juce::uint64 device)
+        {
+            juce::OwnedArray<XDSPParameterID> parameters;
+            manager().XgetDSPProxyParametersToReadForDevice ((juce::int64) device, parameters);
+            return parameters.size();
+        }
+
         // Thin wrapper that casts the device ID as the manager's lookup expects.
         XDSPProxy::Ptr proxyOf (juce::uint64 device, XDSPParameterID& address)
         {
@@ -187,6 +210,19 @@
     EXPECT_TRUE (made->XgetValue().equalsWithSameType (5));
     manager().XupdateDSPProxyValueFromNetwork (other.get(), 6);
     EXPECT_TRUE (made->XgetValue().equalsWithSameType (6));
+
+    // A read of the device asks for a meter in use until a report brings its value. Reports for
+    // another parameter, or for the same key on another device, leave it in the list.
+    auto meter = xnewer (C_device, "METER___", 0, 1);
+    auto meterProxy = proxyOf (C_device, *meter);
+    meterProxy->XaddUse();
+    manager().XDSPOrvaneDataUpdated ((juce::int64) C_device, (juce::int64) address->proxyKey, text);
+    EXPECT_EQ (timesInReadList (C_device, *meter), 1);
+    manager().XDSPOrvaneDataUpdated ((juce::int64) C_otherDevice, (juce::int64) meter->proxyKey, text);
+    EXPECT_EQ (timesInReadList (C_device, *meter), 1);
+    manager().XDSPOrvaneDataUpdated ((juce::int64) C_device, (juce::int64) meter->proxyKey, text);
+    EXPECT_TRUE (meterProxy->XhasReceivedValue());
+    EXPECT_EQ (timesInReadList (C_device, *meter), 0);
 
     // The 3rd-party report only marks the value received.
     XDSP3rdPartyParameterID thirdParty;
@@ -332,6 +368,15 @@
     static_cast<XDSPVelmarProxy&> (*meterProxy).XnotifySubscriptionStateChanged (true);
     EXPECT_EQ (manager().XgetSubscriptionList ((juce::int64) C_device), (juce::StringArray { meter->controlString }));
 
+    // A subscription is not a value: a read still asks for the subscribed meter while it is in
+    // use. The setting has no use here and is not asked for.
+    meterProxy->XaddUse();
+    EXPECT_FALSE (meterProxy->XhasReceivedValue());
+    EXPECT_EQ (timesInReadList (C_device, *meter), 1);
+    EXPECT_EQ (timesInReadList (C_device, *setting), 0);
+    meterProxy->XreleaseUse();
+    EXPECT_EQ (timesInReadList (C_device, *meter), 0);
+
     // The start-up list is replaced by the device's list; its texts outlive the proxies.
     juce::String stale ("/stale");
     juce::Array<juce::String*> startup { &stale };
@@ -396,7 +441,12 @@
 
     // Used proxies survive every sweep; the last use going lets the device go too.
     auto usedProxy = proxyOf (C_device, *used);
+    EXPECT_EQ (timesInReadList (C_device, *used), 1);
+    EXPECT_EQ (readListSize (C_device), 1);
     usedProxy->XreleaseUse();
+    // Without a use the address leaves the read list at once, while its proxy is still in the map.
+    EXPECT_EQ (readListSize (C_device), 0);
+    EXPECT_TRUE (manager().XhasDSPProxy ((juce::int64) C_device, usedProxy->XgetParameterID()));
     usedProxy = nullptr;
     // No flag is set by the test before this sweep, yet releasing the last use empties the
     // device's map, and the device list comes back empty.
@@ -427,6 +477,22 @@
     // owns.
     EXPECT_NE (parameters[0], proxy->XgetParameterID());
 
+    // A read of the device's values asks for the meter too, because it is in use and has no value
+    // yet. The idle proxy has no use and stays out of this list as well.
+    juce::OwnedArray<XDSPParameterID> toRead;
+    manager().XgetDSPProxyParametersToReadForDevice ((juce::int64) C_device, toRead);
+    ASSERT_EQ (toRead.size(), 2);
+    EXPECT_EQ (timesInReadList (C_device, *setting), 1);
+    EXPECT_EQ (timesInReadList (C_device, *meter), 1);
+    EXPECT_EQ (timesInReadList (C_device, *idle), 0);
+    // These are copies as well, not the proxies' own addresses.
+    auto meterProxy = proxyOf (C_device, *meter);
+    for (auto* parameter : toRead)
+    {
+        EXPECT_NE (parameter, proxy->XgetParameterID());
+        EXPECT_NE (parameter, meterProxy->XgetParameterID());
+    }
+
     // Valid after the proxy is gone.
     proxy->XreleaseUse();
     proxy = nullptr;
@@ -434,6 +500,64 @@
     EXPECT_FALSE (manager().XhasDSPProxy ((juce::int64) C_device, setting.get()));
     // The copy is still readable after the sweep has deleted its proxy.
     EXPECT_EQ (static_cast<XDSPVelmarParameterID*> (parameters[0])->moduleDefinitionName, "GAIN____");
+}
+
+TEST_F (XDSPProxyManagerTest, AReadAsksForAMeterAgainAfterItsDeviceWasOffline)
+{
+    auto setting = xnewer (C_device, "GAIN____", 0, 0);
+    auto meter = xnewer (C_device, "METER___", 0, 1);
+    auto settingProxy = proxyOf (C_device, *setting);
+    auto meterProxy = proxyOf (C_device, *meter);
+    settingProxy->XaddUse();
+    meterProxy->XaddUse();
+
+    // Being online is not a value: the meter is still asked for.
+    manager().XupdateDSPProxyOnlineStatus ((juce::int64) C_device, true);
+    EXPECT_EQ (timesInReadList (C_device, *meter), 1);
+
+    // With a value the meter leaves the list. The setting needs periodic queries and stays.
+    juce::String text ("-20");
+    manager().XDSPOrvaneDataUpdated ((juce::int64) C_device, (juce::int64) setting->proxyKey, text);
+    manager().XDSPOrvaneDataUpdated ((juce::int64) C_device, (juce::int64) meter->proxyKey, text);
+    EXPECT_TRUE (settingProxy->XhasReceivedValue());
+    EXPECT_EQ (timesInReadList (C_device, *setting), 1);
+    EXPECT_EQ (timesInReadList (C_device, *meter), 0);
+
+    // Going offline clears the received mark, so the next read has to ask for the meter again.
+    manager().XupdateDSPProxyOnlineStatus ((juce::int64) C_device, false);
+    EXPECT_FALSE (meterProxy->XhasReceivedValue());
+    EXPECT_EQ (timesInReadList (C_device, *meter), 1);
+
+    // Coming back does not restore the mark; the next report does.
+    manager().XupdateDSPProxyOnlineStatus ((juce::int64) C_device, true);
+    EXPECT_EQ (timesInReadList (C_device, *meter), 1);
+    manager().XDSPOrvaneDataUpdated ((juce::int64) C_device, (juce::int64) meter->proxyKey, text);
+    EXPECT_EQ (timesInReadList (C_device, *meter), 0);
+}
+
+TEST_F (XDSPProxyManagerTest, AReadAsksForTheParametersOfItsDeviceOnceEach)
+{
+    // The same target on two devices: only the device tells the two meters apart.
+    auto here = xnewer (C_device, "METER___", 0, 1);
+    auto there = xnewer (C_otherDevice, "METER___", 0, 1);
+    auto hereProxy = proxyOf (C_device, *here);
+    proxyOf (C_otherDevice, *there)->XaddUse();
+
+    // Two uses, as from two controls, give one entry, and one remaining use keeps it.
+    hereProxy->XaddUse();
+    hereProxy->XaddUse();
+    EXPECT_EQ (readListSize (C_device), 1);
+    hereProxy->XreleaseUse();
+    EXPECT_EQ (readListSize (C_device), 1);
+
+    // A value for one device leaves the other device's meter in its list.
+    juce::String text ("-20");
+    manager().XDSPOrvaneDataUpdated ((juce::int64) C_device, (juce::int64) here->proxyKey, text);
+    EXPECT_EQ (readListSize (C_device), 0);
+    EXPECT_EQ (readListSize (C_otherDevice), 1);
+
+    // A device without proxies has nothing to read.
+    EXPECT_EQ (readListSize (0x77), 0);
 }
 
 TEST_F (XDSPProxyManagerTest, ValueTypesComeFromTheModuleLibraries)
